The field table test leaves much of the table's contract unguarded. The numbered-field helpers are tried with one number each, and Ipaddr and Ipgate are not tried there at all. Choice rows may start on an item that does not exist, and nothing checks the values that a row's kind leaves unused. The clock fields have no test of their own.

Please have the test cover every valid number of the helpers, the number in each repeated field's spoken name, the start values of each kind, and the clock fields, so that a misplaced row fails here instead of in the window.

The table is plain data, and its rules live mostly in comments in the headers. FieldDef says that startIndex is -1 for anything but a choice list, that maxLength is 0 for anything but an edit field, and that start is empty for anything but an edit field. A wrong value still compiles, so a test is the natural place to enforce those rules. Today the switch over def.kind asks only for a positive maxLength on edit rows and a list other than ItemList::None on choice rows, while the CheckBox case merely counts.

The choice rows show the weakness best. Items(ItemList::Station) has 11 entries, so valid start items run from 0 to 10. Suppose a row using that list had a startIndex of 11. The present case accepts it, because def.items is not ItemList::None. With the new check, 11 is compared with a size of 11, EXPECT_LT fails, and the message names the row. A startIndex of -1 on a choice row also passes now, and it will fail the lower bound.

I take the upper bound from Items(def.items) rather than writing a number per list. A list that grows then needs no change in this loop, and each row is measured against its own list. The size is unsigned and startIndex is an int, so I cast the size to int. Casting startIndex the other way would turn -1 into a huge value and make a failure harder to read.

The repeated helpers are the second gap. The present test calls seven of them once each: BeaconDest with 3, BeaconRate with 8, BeaconMsg with 1, and so on. Ipaddr and Ipgate are missing from that list. The helpers compute a position from the first field of a group, so they depend on every row of that group being in its expected place, and a single number per helper says little about the rows in between.

Take beacon 5 as an example, and suppose its rate and message rows changed places in both the enum and the table. The order check would still hold, because each row would still match its enum value, and none of the seven sampled calls touches beacon 5. BeaconRate(5) is 50 + 3 * 4 = 62, and that position would now hold Beacon5_msg. Under the new loop the expected name is Beacon5_txrate_aprsis, so the swap is caught. With the table as it stands, position 62 holds the rate field and the check passes.

I replace the seven samples with three loops instead of adding more literals. Beacons run from 1 to 8, servers from 1 to 3 and octets from 0 to 3, which are the ranges the helpers document. The loops make 46 comparisons in all, and every former sample is among them, so no check is lost. I stop at the documented bounds, because the helpers do not check n: BeaconRate(9) would give 74, which is WU_stationid, and that is not behaviour worth fixing in place with a test.

The expected names are built from the group prefix and the number, not from the helper's arithmetic. Otherwise the test would repeat the calculation it is supposed to judge. That needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The names for assistive tools deserve the same treatment, since AccessibleName also derives a number from the position. The case table stays, because it pins the individual wordings. After it, I go through the beacons, servers and octets and compare the number that is spoken. Octets are the easy place to slip: Ipaddr(0) has to read "IP Address octet 1", so that loop adds 1 to n, while the beacon and server loops use n unchanged.

For the mask and gateway octets I compare only the ending, for example " octet 3" for n = 2. The headers fix the numbering rule but not the words in front of it, and I would rather not put a guessed label into the test. The address and DNS groups have known wordings, so those are compared in full. The uniqueness loop that follows still guards against two groups sharing a name.

The clock fields are the last gap. The header says that they get the current UTC time at start and that their table start is empty, and kClockFields lists the five of them. I compare IsClockField with membership in that list for each row of the table, so both a missing field and an extra one fail. Uploadpctime and Ntp_enable are the likely extras, as they share the page but are deliberately kept out of the list. For the five fields themselves I also require an edit kind and an empty start.

I considered requiring that an edit field's start text fits within its maxLength. The headers do not promise that, so it would first have to be checked against the actual rows, and I leave it out of this work. The opening comment needs rewording, because it says that the other tests spot-check the numbered-field helpers, which will no longer be true. The totals of 61, 18 and 2 are unaffected, since each case still counts its rows exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Guards the static table that describes every settings field, and the lookups built on it. The
  * first test walks the whole table for order, unique names and per-kind requirements; the others
- * spot-check the numbered-field helpers, the hints and item lists, and the names given to
- * assistive tools. A field added, removed or moved has to keep all of these in step.
+ * try every number of the numbered-field helpers, tell the clock fields from the rest, spot-check
+ * the hints and item lists, and compare the names given to assistive tools. A field added, removed
+ * or moved has to keep all of these in step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fields/FieldTable.h"
 
@@ -28,12 +30,23 @@
             case FieldKind::MaskedEdit:
                 ++edits;
                 EXPECT_GT(def.maxLength, 0) << def.name;
+                EXPECT_EQ(def.startIndex, -1) << def.name;
                 break;
             case FieldKind::Choice:
                 ++choices;
                 EXPECT_NE(def.items, ItemList::None) << def.name;
+                // The start item has to exist in the row's own list.
+                EXPECT_GE(def.startIndex, 0) << def.name;
+                EXPECT_LT(def.startIndex, static_cast<int>(Items(def.items).size())) << def.name;
+                EXPECT_TRUE(def.start.empty()) << def.name;
+                EXPECT_EQ(def.maxLength, 0) << def.name;
                 break;
-            case FieldKind::CheckBox: ++checks; break;
+            case FieldKind::CheckBox:
+                ++checks;
+                EXPECT_TRUE(def.start.empty()) << def.name;
+                EXPECT_EQ(def.startIndex, -1) << def.name;
+                EXPECT_EQ(def.maxLength, 0) << def.name;
+                break;
         }
     }
     // The totals are fixed on purpose: 61 + 18 + 2 makes 81 rows. Adding a field or changing its
@@ -46,13 +59,24 @@
 // Helper numbers are the ones in the field names, so BeaconDest(3) is Beacon3_dest with no shift
 // by one.
 TEST(FieldTable, RepeatedFieldHelpersNameTheRightRows) {
-    EXPECT_EQ(Field(BeaconDest(3)).name, "Beacon3_dest");
-    EXPECT_EQ(Field(BeaconRate(8)).name, "Beacon8_txrate_aprsis");
-    EXPECT_EQ(Field(BeaconMsg(1)).name, "Beacon1_msg");
-    EXPECT_EQ(Field(AprsisServer(2)).name, "Aprsis2_servername");
-    EXPECT_EQ(Field(AprsisPort(3)).name, "Aprsis3_port");
-    EXPECT_EQ(Field(Ipmask(2)).name, "Ipmask2");
-    EXPECT_EQ(Field(Ipdns(3)).name, "Ipdns3");
+    for (int n = 1; n <= 8; ++n) {
+        const std::string beacon = "Beacon" + std::to_string(n);
+        EXPECT_EQ(Field(BeaconDest(n)).name, beacon + "_dest");
+        EXPECT_EQ(Field(BeaconRate(n)).name, beacon + "_txrate_aprsis");
+        EXPECT_EQ(Field(BeaconMsg(n)).name, beacon + "_msg");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string server = "Aprsis" + std::to_string(n);
+        EXPECT_EQ(Field(AprsisServer(n)).name, server + "_servername");
+        EXPECT_EQ(Field(AprsisPort(n)).name, server + "_port");
+    }
+    for (int n = 0; n <= 3; ++n) {
+        const std::string octet = std::to_string(n);
+        EXPECT_EQ(Field(Ipaddr(n)).name, "Ipaddr" + octet);
+        EXPECT_EQ(Field(Ipmask(n)).name, "Ipmask" + octet);
+        EXPECT_EQ(Field(Ipgate(n)).name, "Ipgate" + octet);
+        EXPECT_EQ(Field(Ipdns(n)).name, "Ipdns" + octet);
+    }
 }
 
 TEST(FieldTable, MaskedFieldsAndHints) {
@@ -64,6 +88,16 @@
     EXPECT_TRUE(Field(FieldId::Aprsis1_port).hint.empty());
     EXPECT_EQ(Items(ItemList::SendMethod)[1], "\"Rapid fire\"");
     EXPECT_EQ(Items(ItemList::Station).size(), 11u);
+}
+
+// The clock fields start with the current time, so the table must not give them a start text.
+TEST(FieldTable, ClockFieldsAreEditsWithEmptyStart) {
+    const std::set<FieldId> clock(std::begin(kClockFields), std::end(kClockFields));
+    for (const FieldDef& def : kFieldTable) EXPECT_EQ(IsClockField(def.id), clock.count(def.id) == 1) << def.name;
+    for (FieldId id : kClockFields) {
+        EXPECT_TRUE(IsEdit(id)) << Field(id).name;
+        EXPECT_TRUE(Field(id).start.empty()) << Field(id).name;
+    }
 }
 
 // Octet fields count from 0 but their spoken names count from 1: Ipdns3 reads as "DNS octet 4".
@@ -88,7 +122,26 @@
         {FieldId::telnet_password, "Telnet password"},
     };
     for (const auto& [id, name] : cases) EXPECT_EQ(AccessibleName(id), name) << Field(id).name;
-    // Beyond the samples above, no two fields may share a spoken name, or a listener could not
+    // Repeated fields must each speak their own number.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string beacon = "Beacon " + std::to_string(n);
+        EXPECT_EQ(AccessibleName(BeaconDest(n)), beacon + " destination");
+        EXPECT_EQ(AccessibleName(BeaconRate(n)), beacon + " TX rate");
+        EXPECT_EQ(AccessibleName(BeaconMsg(n)), beacon + " message");
+    }
+    for (int n = 1; n <= 3; ++n) {
+        const std::string server = "Server " + std::to_string(n);
+        EXPECT_EQ(AccessibleName(AprsisServer(n)), server);
+        EXPECT_EQ(AccessibleName(AprsisPort(n)), server + " port");
+    }
+    for (int n = 0; n <= 3; ++n) {
+        const std::string octet = " octet " + std::to_string(n + 1);
+        EXPECT_EQ(AccessibleName(Ipaddr(n)), "IP Address" + octet);
+        EXPECT_TRUE(AccessibleName(Ipmask(n)).ends_with(octet)) << AccessibleName(Ipmask(n));
+        EXPECT_TRUE(AccessibleName(Ipgate(n)).ends_with(octet)) << AccessibleName(Ipgate(n));
+        EXPECT_EQ(AccessibleName(Ipdns(n)), "DNS" + octet);
+    }
+    // Beyond the names above, no two fields may share a spoken name, or a listener could not
     // tell them apart.
     std::set<std::string> names;
     for (const FieldDef& def : kFieldTable) EXPECT_TRUE(names.insert(AccessibleName(def.id)).second) << def.name;
